The check for jumps to block numbers misses some jumps whose target is computed. "M99 P#5" and "M97 P[#1+10]" are not recognised, although GOTO accepts the same variable or expression as its target. GOTO itself misses a variable whose number is an expression, as in "GOTO #[#1+2]", or is set off by blanks, as in "GOTO # 5". The editor can then renumber such a program without asking, and the jump lands on the wrong block. These forms should be found after GOTO and after the P of M99 and M97, and reported as written. A P number with a decimal point should still not count.

FindBlockJump exists so that the resequencing dialog can ask before it renumbers a program that jumps to block numbers. A jump it misses is therefore worse than one it reports needlessly: the first leaves a program that goes to the wrong block, the second costs the user one question. The jumps missed today are those whose target is computed at run time, and after renumbering nobody can tell from the text that they are now wrong.

The two kinds of jump read their targets differently. The GOTO branch hands the position after the keyword to TargetEnd, which takes digits, "#" and digits, or a bracketed expression. The loop for M99 and M97 runs both the M and the P through Word, which takes a letter, blanks and digits. That suits the M, since the code has to compare its value with 99 and 97. It is too narrow for the P, which names a block just as the target of a GOTO does.

Take "M99 P#5". Under the present lines the M at position 0 gives the word 99, so m becomes "M99". At position 4 the P is followed by "#", so Word finds no digits and the loop moves on. At the end p is still empty, the test of m and p fails, and the line yields nothing. "M97 P[#1+10]" fails in the same way, because "[" is no digit either.

TargetEnd has a gap of its own. After "#" it accepts digits only, and it looks for a bracket only at the very start of the target. For "GOTO #[#1+2]" the target starts at position 5, the character after "#" is "[", no digit is counted, and the function returns 5, which means that there is no target. The form is the usual way to pick a variable by index, so a macro that selects its destination from a table of variables is likely to use it. "GOTO # 5" is missed for a similar reason: the blank after "#" stops the digits before they begin.

I want one definition of a computed target, used by both kinds of jump. The alternative is to teach Word about "#" and brackets, but Word returns a numeric value, and a variable or an expression has none at this point. It would need an extra state for "present but unknown", and the M branch would have to exclude that state again. Leaving Word to plain numbers and extending TargetEnd keeps each function with a single meaning.

In TargetEnd I step over an optional "#" and the blanks after it, then take either a bracketed expression or digits from there. The bracket matching moves into BracketEnd, because it now serves an expression both with and without "#" before it. It keeps its present rule for a bracket that is never closed, namely that the target runs to the end of the code. If neither digits nor a bracket follows, TargetEnd still returns i, so a bare "GOTO #" stays no jump.

For the P word I add BlockWordEnd, which asks Word first and turns to TargetEnd only when Word finds no number. One trap lies here: Word also turns down a number with a decimal point, and TargetEnd would happily take the digits before that point. "M99 P1.5" would then suddenly be reported as "M99 P1". So when the first character after the blanks is a digit and Word has said no, BlockWordEnd says no as well, and the new forms are limited to those that start with "#" or "[".

With this in place, "M99 P#5" gives p the text from position 4 up to 7, which is "P#5", and the line is reported as "M99 P#5". "GOTO #[#1+2]" has its bracket at position 6, the matching bracket ends the target at 12, and the whole text is reported. In both cases the reported text is cut from the original line, so the user reads the jump as it was typed.

Blank skipping would now be needed in four places: after the letter in Word, after GOTO, after "#", and after the P in BlockWordEnd. Word and the GOTO branch each carry their own loop for it today. I put it into SkipBlanks and let those two use it too, which changes nothing about what they accept. A small DigitsEnd does the same for the digits of a target.

In the loop over M and P, the two letters now go separate ways. The check that skips a letter preceded by another letter stays ahead of both, so the P at the end of EXP in an expression is still not taken for a P word. The first M99 or M97 and the first usable P still win. One consequence is worth knowing: in a block with both a computed P and a later plain one, the computed one now comes first and is the one reported. Likewise, a program may now report an earlier line than before, because a jump that was passed over is found.

Tests should pin down "M99 P#5", "M97 P[#1+10]" and "M99 P#[#1]" with their exact text, along with "GOTO #[#1+2]" and "GOTO # 5". On the other side they should check that "GOTO #", "M99 P#" and "M99 P1.5" find nothing, and that "M98 P#5" finds nothing, since only 99 and 97 count for the M. A lower-case "m99 p#5" is also worth a case, because the letters are compared in upper case while the text must come back as written.

@@ -10,6 +10,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The first position from i on that holds no blank.
+std::size_t SkipBlanks(const std::string& code, std::size_t i) {
+  while (i < code.size() && IsBlank(code[i])) ++i;
+  return i;
+}
 
 // The line with its comments blanked out, so positions stay those of the line.
 std::string WithoutComments(std::string_view line) {
@@ -28,30 +34,37 @@
   return code;
 }
 
-// The end of the jump target that starts at i (digits, "#" and digits, or a
-// bracketed expression); i itself when none starts there.
+// The end of the digits that start at i; i itself when none start there.
+std::size_t DigitsEnd(const std::string& code, std::size_t i) {
+  while (i < code.size() && IsDigit(code[i])) ++i;
+  return i;
+}
+
+// The end of the bracketed expression that starts at i: past the bracket that
+// closes it, or the end of the code when none does.
+std::size_t BracketEnd(const std::string& code, std::size_t i) {
+  int depth = 0;
+  for (std::size_t j = i; j < code.size(); ++j) {
+    if (code[j] == '[') ++depth;
+    if (code[j] == ']' && --depth == 0) return j + 1;
+  }
+  return code.size();
+}
+
+// The end of the jump target that starts at i (digits, a bracketed expression,
+// or a variable: "#" and either of these); i itself when none starts there.
 std::size_t TargetEnd(const std::string& code, std::size_t i) {
-  if (i >= code.size()) return i;
-  if (code[i] == '[') {
-    int depth = 0;
-    for (std::size_t j = i; j < code.size(); ++j) {
-      if (code[j] == '[') ++depth;
-      if (code[j] == ']' && --depth == 0) return j + 1;
-    }
-    return code.size();
-  }
-  std::size_t j = i;
-  if (code[j] == '#') ++j;
-  const std::size_t digits = j;
-  while (j < code.size() && IsDigit(code[j])) ++j;
-  return j > digits ? j : i;
+  const bool variable = i < code.size() && code[i] == '#';
+  const std::size_t number = variable ? SkipBlanks(code, i + 1) : i;
+  if (number < code.size() && code[number] == '[') return BracketEnd(code, number);
+  const std::size_t end = DigitsEnd(code, number);
+  return end > number ? end : i;
 }
 
 // The word with letter at i: its end and its value (nothing when no digits
 // follow the letter and its blanks).
 std::optional<std::pair<std::size_t, long long>> Word(const std::string& code, std::size_t i) {
-  std::size_t j = i + 1;
-  while (j < code.size() && IsBlank(code[j])) ++j;
+  std::size_t j = SkipBlanks(code, i + 1);
   const std::size_t digits = j;
   long long value = 0;
   for (; j < code.size() && IsDigit(code[j]); ++j) {
@@ -59,6 +72,18 @@
   }
   if (j == digits || (j < code.size() && code[j] == '.')) return std::nullopt;
   return std::pair{j, value};
+}
+
+// The end of the P word with its letter at i, when it can name a block: with a
+// number, or with a variable or an expression as after GOTO.
+std::optional<std::size_t> BlockWordEnd(const std::string& code, std::size_t i) {
+  if (const auto word = Word(code, i)) return word->first;
+  const std::size_t at = SkipBlanks(code, i + 1);
+  // A number that Word turns down has a decimal point ("P1.5"): no block.
+  if (at < code.size() && IsDigit(code[at])) return std::nullopt;
+  const std::size_t end = TargetEnd(code, at);
+  if (end == at) return std::nullopt;
+  return end;
 }
 
 std::optional<std::string> JumpIn(std::string_view line) {
@@ -69,8 +94,7 @@
         Upper(code[i + 3]) != 'O') {
       continue;
     }
-    std::size_t at = i + 4;
-    while (at < code.size() && IsBlank(code[at])) ++at;
+    const std::size_t at = SkipBlanks(code, i + 4);
     const std::size_t end = TargetEnd(code, at);
     if (end > at) return std::string(line.substr(i, end - i));
   }
@@ -80,11 +104,14 @@
     const char letter = Upper(code[i]);
     if (letter != 'M' && letter != 'P') continue;
     if (i > 0 && std::isalpha(static_cast<unsigned char>(code[i - 1]))) continue;  // inside a word
+    if (letter == 'P') {
+      const auto end = BlockWordEnd(code, i);
+      if (end && !p) p = std::string(line.substr(i, *end - i));
+      continue;
+    }
     const auto word = Word(code, i);
-    if (!word) continue;
-    std::string written(line.substr(i, word->first - i));
-    if (letter == 'M' && (word->second == 99 || word->second == 97) && !m) m = std::move(written);
-    if (letter == 'P' && !p) p = std::move(written);
+    if (!word || (word->second != 99 && word->second != 97)) continue;
+    if (!m) m = std::string(line.substr(i, word->first - i));
   }
   if (m && p) return *m + " " + *p;
   return std::nullopt;
